In a proportional grid, a column whose caption is wider than its share is widened, and the fill column alone pays for it. Once the fill column is down to 40 pixels, the columns run past the visible width, even though other columns may be far wider than their captions. The fill column can also end up too narrow for its own caption. When space is short, proportional columns with width beyond their captions should give it up, with or without a fill column, so that the grid fits wherever the captions allow. Hidden columns and non-proportional grids must keep their present widths.

The loop in `applyShares` settles each column on its own. For every shown column except `shares.fill` it takes the larger of the caption width and the scaled share, writes that to the grid at once and adds it to `used`. The fill column then receives `inside - used`, or `kLeastFillWidth` if that is more. No step looks at the sum again, so nothing corrects a total that has grown beyond `inside`.

The shares themselves nearly always fit, because `scale` is `inside` divided by the total of the twips. The trouble comes from `std::max(caption, ...)`: each column lifted to its caption adds pixels that the scale never accounted for. The fill column absorbs them until it reaches 40 pixels, and from there the excess goes straight past the edge of the grid. A second route to the same result is a fill column designed at zero twips. It contributes nothing to `total`, so the other columns claim practically the whole width and the 40 pixels come on top.

Take a proportional grid with an `inside` of 450, twips of 3000, 300, 300 and 900, and fill 1. The scale is 0.1. Suppose the captions with their padding need 60, 70, 100 and 120 pixels. Today columns 0, 2 and 3 get 300, 100 and 120, so `used` is 520 and the fill column gets 40. The total is 560, which is 110 pixels too many, while column 0 has 240 pixels more than its caption needs. The fill column is also 30 pixels short of its own caption.

What I want is a second step that runs once all the widths are known. It computes how far the columns plus the wish of the fill column exceed `inside`, and takes that amount from the columns that stand above their caption width. In the example the shortfall is 520 + 70 - 450 = 140 and only column 0 has anything to spare. It drops to 160, `used` becomes 380, and the fill column gets 70. The total is exactly 450 and each caption fits.

One alternative is to lower `scale` and run the loop again. That would shrink all the shares, and the columns pinned at their captions would still not move, so it would need several rounds to settle. Simply dropping the caption minimum would make the columns fit, but at the price of cut-off captions, which the present code deliberately avoids. Taking from the spare width only when there is a shortfall has another advantage: a grid in which the fill column already has enough room for its caption, and at least 40 pixels, keeps the widths it gets today.

The shortfall is divided in proportion to what each column has above its minimum, so a wide column gives more than one that barely exceeds its caption. Plain integer division would lose pixels to rounding. I therefore divide the amount still due by the spare width still ahead, and reduce both after each column. The last column with spare width then gives exactly what remains. Since the amount due starts no larger than the spare width, no column is asked for more than it has, and the divisor cannot be zero while something is due.

The zero-twips fill shows the rounding-free split. With twips of 500, 0 and 1500, fill 1, proportional sizing and 400 pixels, the present widths are 100, 40 and 300, a total of 440. If the captions need 40, 50 and 60 pixels, the shortfall is 50 and the spare widths are 60 and 240. Column 0 gives 10 and column 2 gives 40, so the result is 90, 50 and 260, which adds up to 400.

Some limits have to stay. If the captions of the other columns alone take up the grid, there is nothing left to give, and the fill column still falls back to `kLeastFillWidth`. I do not raise that minimum to its caption width, because doing so would push more of the grid out of view than today. A hidden column must have a minimum of zero as well as a width of zero, otherwise its caption would make its spare width negative and distort the sum. If `shares.fill` names no column, its wish is zero, and columns widened by their captions can still be compensated by the others.

Grids with `proportional` set to false must not take part. `ColumnShares` promises that their columns keep the designed widths and that only the fill column follows the grid, and callers use exactly that form with 500, 0 and 1500 twips. Because widths can now change after the loop, I keep them in a vector and write them to the grid once at the end. The comment that no shown column is narrower than its caption also needs correcting, since it does not hold for the fill column.

A test should derive the caption widths from the grid's own font instead of fixing pixel values. It should pin down that the proportional widths add up to the visible width when there is enough spare width, that no column other than the fill goes below its caption, and that a hidden column stays at zero. It should also check that a fixed-width grid of the same size keeps its designed widths, and that the fill column stops at 40 pixels when the other columns have nothing to give.

@@ -3,6 +3,8 @@
  * spreadColumns gives the shares to the grid's one ColumnSpreader, making it on the first call and
  * finding it again later. The spreader keeps the shares and runs applyShares at once, then again
  * from its event filter. Shares are in twips, while the arithmetic runs in whole pixels.
+ * When captions make proportional columns too wide for the grid together, the columns that are wider
+ * than their captions give up the difference.
  */
 #include "entry/common/GridColumns.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "platform/ui/EntryGrid.h"
 
@@ -22,6 +25,38 @@
 constexpr int kWidthBeforeLayout = 800;  // pixels
 constexpr int kLeastFillWidth = 40;      // pixels
 constexpr int kCaptionPadding = 10;      // pixels
+
+// The width worked out for a column and the least it may be narrowed to, both in pixels. A hidden
+// column has zero for both.
+struct ColumnWidth {
+    int pixels = 0;
+    int least = 0;
+};
+
+// The pixels a column needs to show its caption whole.
+int captionWidth(const ui::EntryGrid& grid, const QFontMetrics& metrics, int col) {
+    return metrics.horizontalAdvance(grid.TextMatrix(0, col).trimmed()) + kCaptionPadding;
+}
+
+// Narrows the columns by `shortfall` pixels in all, each in proportion to what it has above its
+// least width. Returns the pixels gained, which are fewer when the columns have less to give.
+int narrowColumns(std::vector<ColumnWidth>& columns, int shortfall) {
+    int spare = 0;
+    for (const ColumnWidth& column : columns) spare += column.pixels - column.least;
+    const int gained = std::clamp(shortfall, 0, spare);
+    int due = gained;
+    for (ColumnWidth& column : columns) {
+        if (due == 0) break;
+        // Both the amount due and the spare width shrink along the way, so the last column with
+        // width to spare gives exactly what the rounding has left.
+        const int above = column.pixels - column.least;
+        const int given = above * due / spare;
+        column.pixels -= given;
+        due -= given;
+        spare -= above;
+    }
+    return gained;
+}
 
 void applyShares(ui::EntryGrid& grid, const ColumnShares& shares) {
     const int cols = std::min(grid.Cols(), static_cast<int>(shares.twips.size()));
@@ -34,25 +69,36 @@
         const int total = std::accumulate(shares.twips.begin(), shares.twips.begin() + cols, 0);
         // The fill column's share counts in the total: with 1500 and 3000 twips, fill 1 and 900
         // pixels, the scale is 0.2, so column 0 gets 300 (more if its caption is wider) and the
-        // fill column the other 600.
+        // fill column the other 600. Column 0 gives some of it back below if the fill column's
+        // caption needs more than that.
         if (total > 0) scale = static_cast<double>(inside) / total;
     }
-    // A column shown is never narrower than its caption.
+    // A column shown is never narrower than its caption, except the fill column when the others
+    // have nothing left to give.
     const QFontMetrics metrics(grid.font());
+    std::vector<ColumnWidth> columns(static_cast<std::size_t>(cols));
     int used = 0;
     for (int c = 0; c < cols; ++c) {
         if (c == shares.fill) continue;
         const int designed = shares.twips[static_cast<std::size_t>(c)];
-        const int caption = metrics.horizontalAdvance(grid.TextMatrix(0, c).trimmed()) + kCaptionPadding;
         // Zero twips gives zero pixels whatever the caption, which is what hides a column.
-        const int pixels =
-            designed > 0 ? std::max(caption, static_cast<int>(std::floor(designed * scale))) : 0;
-        grid.setColWidth(c, pixels * ui::EntryGrid::TwipsPerPixel);
-        used += pixels;
+        if (designed <= 0) continue;
+        ColumnWidth& column = columns[static_cast<std::size_t>(c)];
+        column.least = captionWidth(grid, metrics, c);
+        column.pixels = std::max(column.least, static_cast<int>(std::floor(designed * scale)));
+        used += column.pixels;
     }
-    if (shares.fill >= 0 && shares.fill < cols)
-        grid.setColWidth(shares.fill,
-                         std::max(inside - used, kLeastFillWidth) * ui::EntryGrid::TwipsPerPixel);
+    const bool hasFill = shares.fill >= 0 && shares.fill < cols;
+    // Columns that are not proportional keep their designed widths even when space is short.
+    if (shares.proportional) {
+        const int fillWants =
+            hasFill ? std::max(captionWidth(grid, metrics, shares.fill), kLeastFillWidth) : 0;
+        used -= narrowColumns(columns, used + fillWants - inside);
+    }
+    if (hasFill)
+        columns[static_cast<std::size_t>(shares.fill)].pixels = std::max(inside - used, kLeastFillWidth);
+    for (int c = 0; c < cols; ++c)
+        grid.setColWidth(c, columns[static_cast<std::size_t>(c)].pixels * ui::EntryGrid::TwipsPerPixel);
 }
 
 // Lays the columns out again whenever the grid's visible width changes.
